The navigator tests never adopt a document that the viewer already shows, nor ask for Back on the first history entry. Cover both, so that a break in how history starts is caught: an adopted document must behave as the first entry, scroll position included.

The history test goes back from "other page.md" to "start.md", finds scroll position 7 again and then moves on. It never asks what a further Back does there, although the same test does expect a second Forward to fail at the other end. TNavigator also has a second way to begin a history: Adopt takes a path that the viewer already shows and makes it the first entry. No test calls it, so an Adopt that recorded no entry, or the wrong path, would go unnoticed.

For the first gap I put the check at the point where the test already stands on the first entry. Suppose Back on entry 0 wrongly returned true but stayed where it was. The present checks would pass, because the following Forward would still reach "other page.md". With the new lines, EXPECT_FALSE(nav->Back()) fails. Position 7 is compared again after the refused call, and the Forward that follows then also shows that the refusal did not move the history index.

Adopt needs a navigator with an empty history, and the one from the fixture already has "start.md" as an entry. Adopting into that one would blur whether the entry came from Open or from Adopt. I therefore assign a new navigator on the same viewer to nav, which probably also keeps Shown() reading from the navigator under test. HistorySize() is 0 before the call, and afterwards the size is 1 and the index is 0. Those counts alone would not prove that the entry is usable, so the test scrolls to 7, follows "sub/other%20page.md#end" and goes back. That link resolves only if the adopted path serves as its base, and finding 7 again shows that the scroll position is kept for an adopted entry as well. A last Back must fail.

I leave out any expectation about the title callback on Adopt. Its contract speaks of a change of document, and adopting one that is already shown is arguably not such a change, so a check there would fix behaviour that is not clearly promised. I also don't check for a report when Back is refused, for the same reason. Only the tests change.

@@ -112,6 +112,9 @@
   EXPECT_TRUE(nav->Back());
   EXPECT_EQ(Shown(), "start.md");
   EXPECT_EQ(viewer.VertPosition, 7);
+  // start.md is the first entry: a further Back is refused and moves nothing.
+  EXPECT_FALSE(nav->Back());
+  EXPECT_EQ(viewer.VertPosition, 7);
   EXPECT_TRUE(nav->Forward());
   EXPECT_EQ(Shown(), "other page.md");
   EXPECT_EQ(viewer.VertPosition, there);
@@ -124,6 +127,25 @@
   // history adds a new entry, at zero-based index 2.
   EXPECT_EQ(nav->HistorySize(), 3);
   EXPECT_EQ(nav->HistoryIndex(), 2);
+}
+
+TEST_F(KDViewNavigator, AdoptedDocumentIsTheFirstHistoryEntry) {
+  // A new navigator, its history still empty, on the viewer that already shows start.md.
+  nav = std::make_unique<kdview::TNavigator>(
+      viewer, style, [this](const std::string& m) { reports.push_back(m); },
+      [this](const std::string& t) { titles.push_back(t); });
+  EXPECT_EQ(nav->HistorySize(), 0);
+  nav->Adopt(folder + "/start.md");
+  EXPECT_EQ(nav->HistorySize(), 1);
+  EXPECT_EQ(nav->HistoryIndex(), 0);
+  // The link is relative to the adopted path, and Back finds the adopted entry's position.
+  viewer.ScrollVertTo(7);
+  nav->Activate("sub/other%20page.md#end");
+  EXPECT_EQ(Shown(), "other page.md");
+  EXPECT_TRUE(nav->Back());
+  EXPECT_EQ(Shown(), "start.md");
+  EXPECT_EQ(viewer.VertPosition, 7);
+  EXPECT_FALSE(nav->Back());
 }
 
 TEST_F(KDViewNavigator, OnlyBrowserAddressesReachTheShell) {
